Fetching the configuration, extracting an archive and reading the installed version through `CGameRemoteConfig` do nothing when no run is current: the first two return false without telling the window, and the third is silently skipped. None of them depends on an earlier phase, so each should work on its own, on a run with the launcher's default settings that then stays current for later calls. A later break-point save will therefore write the file, and must keep the resume data already there. `DownLoadClient` and `UnzipFile` still return false without a run, and calls with a current run behave as today.

Each forwarding method takes a copy of the current run and calls through it. For `FetchRemoteConfig` and `OnUnzipFile` the result is `run && run->...`, so a null run gives false before anything is attempted. `ReadLocalClientVersion` has the same condition as an `if`, so a null run means the call vanishes. In none of these cases is the window told anything, and a caller cannot tell "there was no run" from "the fetch failed" or "the archive is bad".

The cause is that only `SetCurrentRun` and `InitRemoteConfig` ever make a run current. The first expects the caller to build an `InstallSequence`, and the second performs the whole sequence. Somebody who wants one phase through this class therefore has to know about the run behind it, although `InstallSequence` itself offers its phases for separate use.

Not every call should start a run, though. A new run has an empty configuration and has read no versions. Fetching needs neither, extraction alone only needs the archive, and reading the version file only needs the client folder. `DownLoadClient` is different, because it works from the configured version and URL. `UnzipFile` is different too: after extraction it carries out the finishing steps, and those end by writing the configured version's text to the version file. On an empty configuration that would probably record an installation with no usable version. So I leave both returning false without a run, and I put the reason beside each return so that the asymmetry looks deliberate.

The three independent calls share one helper that returns the current run or makes a new one current. It cannot be a new member, because the class declaration stays as it is, so it is a function in an unnamed namespace that receives `current_` by reference. The members that call it are not const, so passing `current_` that way is fine. I considered making `CurrentRun()` itself create the run, but it is const and the readers use it too. Asking for a value or requesting a stop should not bring a run into existence.

Creation has to respect the promise that any thread may call this class. A plain load, test and store would let two threads both find null, both build a run and overwrite each other, leaving one phase working on a run that a stop no longer reaches. `std::atomic_compare_exchange_strong` on the shared pointer solves this with the same family of functions the class already uses. It stores the new run only if the pointer is still empty. Otherwise it writes the other thread's run into the expected value, and the helper returns that one. The losing run is simply dropped, having run no phase.

The less obvious consequence concerns the break-point file. Today `SaveBreakPoint` does nothing without a run. Once a separate fetch has made a run current, the save at close finds it and writes that run's resume data. A new `DownloadResumeState` starts with a zero offset and a zero total, so such a save would overwrite a useful `tempdownload.dat` and the next start would download the archive again. The helper therefore calls `resume().Restore()` on the new run, and it does so before the run becomes current, so another thread cannot save it while it is still empty. Restoring the resume data is also the first step of the whole sequence.

Take a fetch with `current_` empty. Under the present lines `CurrentRun()` gives null, the expression is false, and no request is made. Under the new lines the helper builds and restores a run, makes it current and calls its `FetchRemoteConfig(window)`, so the result is that of a real fetch and any numbered error goes to the window. A following `GetValue` reads the map that this same run fetched, and a following `DownLoadClient` finds a run instead of returning false at once.

For the resume data, suppose the break-point file says `offset=1048576` and the partial archive holds at least that many bytes. After a separate `OnUnzipFile` and then `SaveBreakPoint`, a run without the restore would write an offset of 0, whereas the restored one writes 1048576 back. If there was no file, the save now creates one with zeros where it used to write nothing, which is harmless but noticeable. The extra piece lines of a download over several connections are probably treated as at the start of the whole sequence, but I still have to check that `Restore` carries them over.

When a run is already current, the helper returns it right after the first load, so the three calls reach the same object as before. The local `run` keeps it alive for the whole call, even if another run is made current meanwhile. The comment at the top says that phases return false without a run, which becomes wrong for two of them, so it has to state the new division.

Tests should start with no current run and extract a small valid archive with `OnUnzipFile`, expecting true and a non-null `CurrentRun()` afterwards. `ReadLocalClientVersion` with no version file should make `noLocalClient()` true. `DownLoadClient` and `UnzipFile` should return false and leave `CurrentRun()` null. One more case should put a break-point file and a matching partial archive on disk, make a separate call, save, and compare the offset. A last one should set a run first and check that the same pointer is still current after each of the three calls.

@@ -1,13 +1,37 @@
 /*
  * Passes each of the launcher's calls on to the current InstallSequence, held in one shared
  * pointer that is swapped and read atomically. Every forwarding method first takes its own copy of
- * that pointer, then calls the run through it. Without a run, readers return empty values, phases
- * return false, and the save and stop do nothing. The break-point reader and the path helpers need
- * no run at all.
+ * that pointer, then calls the run through it. Without a run, readers return empty values, and the
+ * save and stop do nothing. The calls that need nothing from an earlier phase (the fetch, the
+ * extraction alone, the reading of the installed version) then make a new run current and work on
+ * it; the download and the full installation need a configuration and return false. The
+ * break-point reader and the path helpers need no run at all.
  */
 #include "install/game_remote_config.h"
 
 #include "install/break_point.h"
+
+namespace {
+
+// The current run or, when there is none, a new one with the launcher's settings, made current.
+// Never null. Only for calls that need nothing from an earlier phase: a new run has an empty
+// configuration and has read no versions.
+std::shared_ptr<InstallSequence> CurrentOrNewRun(std::shared_ptr<InstallSequence>& current) {
+    auto run = std::atomic_load(&current);
+    if (run) return run;
+
+    auto fresh = std::make_shared<InstallSequence>();
+    // Restored before it is made current: a save from any thread then writes back the resume data
+    // of an earlier download instead of zeros.
+    fresh->resume().Restore();
+
+    // Stored only if there is still no run. Otherwise another thread was first: the exchange has
+    // put its run into `run`, and the new one is dropped unused.
+    if (std::atomic_compare_exchange_strong(&current, &run, fresh)) return fresh;
+    return run;
+}
+
+}  // namespace
 
 CGameRemoteConfig& CGameRemoteConfig::GetInstance() {
     // Built once, thread-safely; lives until the process ends so that a late
@@ -49,27 +73,34 @@
 }
 
 bool CGameRemoteConfig::FetchRemoteConfig(IMainWindow* window) {
-    auto run = CurrentRun();
-    return run && run->FetchRemoteConfig(window);
+    // The run stays current, so the readers and the later phases find the fetched configuration.
+    auto run = CurrentOrNewRun(current_);
+    return run->FetchRemoteConfig(window);
 }
 
 bool CGameRemoteConfig::DownLoadClient(IMainWindow* window) {
     auto run = CurrentRun();
+    // No new run here: it would have no configured version and no URL to download from.
     return run && run->DownLoadClient(window);
 }
 
 bool CGameRemoteConfig::UnzipFile(const std::filesystem::path& archive, IMainWindow* window) {
     auto run = CurrentRun();
+    // No new run here: the finishing steps write the configured version to the version file, and a
+    // new run has none.
     return run && run->UnzipFile(archive, window);
 }
 
 bool CGameRemoteConfig::OnUnzipFile(const std::filesystem::path& archive, IMainWindow* window) {
-    auto run = CurrentRun();
-    return run && run->OnUnzipFile(archive, window);
+    // The extraction alone writes no records of the installation, so a new run will do.
+    auto run = CurrentOrNewRun(current_);
+    return run->OnUnzipFile(archive, window);
 }
 
 void CGameRemoteConfig::ReadLocalClientVersion() {
-    if (auto run = CurrentRun()) run->client().ReadLocalClientVersion();
+    // Needs only the client folder; the run keeps what was read for noLocalClient.
+    auto run = CurrentOrNewRun(current_);
+    run->client().ReadLocalClientVersion();
 }
 
 void CGameRemoteConfig::CStringToLocalClientVersion(const std::wstring& text, LocalClientVersion& version) {
